The queue tests leave several of the promises that the platform headers make about timers unchecked. Missing are setting a running timer again, the id given for a requested id of 0, the shortest interval, what a timer procedure receives, timers of a destroyed window, a due timer's place behind posted messages and WM_QUIT, and waking MsgWaitForMultipleObjects. The existing checks also ignore the error code of a failed KillTimer and whether a refused SetTimer leaves a timer behind. Please cover these cases, without making the tests fail on a slow machine, so that a regression in timer handling shows up here.

The timer contract is written down in the platform headers, and these tests hold only part of it. SetTimer promises to restart a running timer, to give id 1 when 0 is asked for with a window, and to clamp the interval to USER_TIMER_MINIMUM. DestroyWindow promises to remove a window together with its timers. Messages.h fixes the order in which a queue hands things out, with WM_TIMER last. A change in the queue could break any of these promises without a test here noticing.

Two of the existing checks are close to the mark but stop short. The second KillTimer on threadTimer has to return FALSE, yet the reason goes unchecked, although the header names ERROR_INVALID_PARAMETER. The test about a window of another thread checks that SetTimer returns 0 with ERROR_ACCESS_DENIED, but an implementation that registered the timer first and refused afterwards would pass as well.

Both are cheap to sharpen in place. After the failed KillTimer I read GetLastError and compare it with ERROR_INVALID_PARAMETER. After the other thread has been joined, I call KillTimer(m_hwnd, 1) and expect FALSE, because a refused timer must not exist. Take a KillTimer that returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE: the present lines accept it, while the new check fails.

The rest needs cases of its own. Most of them have to see the WM_TIMER message itself, with its hwnd, wParam and lParam, and not just the effect of dispatching it. So I want a small function that waits for the next WM_TIMER and takes it without dispatching. PeekMessageA with the range WM_TIMER to WM_TIMER does that, and fbtest::WaitUntil supplies the patience that the test support already defines.

I prefer this to GetMessageA, which would block forever if a broken timer never came. I also prefer it to Sleep followed by a single look wherever a timer has to arrive, because the bounded wait only gets slower on a busy machine. The bound is kPatience, 60000 ms, so a missing timer turns into a failed assertion instead of a hang.

Restarting is the case where the choice of numbers matters. I set the timer with 600000 ms first and then again with 20 ms under the same id. If the second call were ignored, the first WM_TIMER would be due after 600000 ms, far beyond the 60000 ms of patience, and the test would fail. With the documented behaviour the message comes after about 20 ms. One KillTimer must then succeed and a second one must fail, which shows that the restart replaced the timer and did not add another.

The same has to hold without a window, where the rule is different: the returned id is a new one unless the requested id names a running timer of the thread. I therefore pass back the id that the first call returned and expect exactly that id again. A timer without a window does not disappear with the fixture's window, so the test has to kill it itself, and the check of the single KillTimer does that anyway.

For the interval I ask for 0 ms with id 0, which covers two promises at once: the result must be 1, and the timer must run at the 10 ms of USER_TIMER_MINIMUM. The n-th message may then come no sooner than n times 10 ms after the start. The first needs at least 10 ms and the tenth at least 100 ms. I check only this lower bound, since an upper one would depend on the load of the machine. The start is read before SetTimer, so rounding to whole milliseconds cannot make a correct timer look early.

A timer procedure should receive the window, WM_TIMER and the id, and the window procedure should not get that message. CountTimer ignores its arguments, so it cannot show this. I add a second procedure that keeps them in a Seen record, which the recorder header already provides. The test also compares the message's lParam with the procedure's address, because that is how DispatchMessageA finds it.

For the destroyed window I give two windows a timer with the same id, 5, and let both become due before one window goes. That makes the case sharper than a single window would: it shows that the destruction takes away a timer that is already due, and also that the pair of window and id identifies a timer. The next three timer messages must carry the surviving window, KillTimer must fail for the destroyed one and succeed for the other.

The order case sets a 10 ms timer, sleeps 30 ms so that the timer is due, and only then posts a message and requests the quit. Taking messages one at a time must give WM_USER + 3, then WM_QUIT, then WM_TIMER. If timers were handed out as soon as they are due, the list would start with WM_TIMER. I collect just these three kinds, so that an unrelated message from the window's creation cannot disturb the comparison.

MsgWaitForMultipleObjects has its own wake mask for timers, QS_TIMER, and the new case uses only that bit. With an event that nobody signals, a 50 ms timer has to end the wait with WAIT_OBJECT_0 + 1, and the WM_TIMER must still be there to take. After KillTimer a second wait of 150 ms, three of the old periods, must give WAIT_TIMEOUT. I empty the queue first, so that the case starts from a known state.

I leave out one tempting check, a timer killed from a thread other than its own. The header does not say what KillTimer does there, so an expectation would only freeze whatever the implementation happens to do. The expectations I add come from the header comments, and since those describe the program's behaviour, the cases should pass as things stand.

No other part of the tests has to move. The new function and the new procedure live in the same unnamed namespace as CountTimer, the existing checks stay as strict as they are, and Recorder.h already brings in Waiting.h, so no further include is needed. The added running time is small: a few sleeps of 30 ms, the ten shortest periods and the 150 ms wait make up most of it.

@@ -43,6 +43,18 @@
 std::atomic<int> g_timerCalls{0};
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
 
+// What the last call of KeepTimer received; a timer procedure has no lParam, so that stays 0.
+Seen g_lastTimer{};
+void CALLBACK KeepTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  g_lastTimer = {hwnd, msg, id, 0, GetCurrentThreadId()};
+}
+
+// Waits for the thread's next WM_TIMER and takes it without dispatching it, so that a test can look
+// at the message itself. False when none comes within the patience of the tests.
+bool NextTimer(MSG* msg) {
+  return fbtest::WaitUntil([&] { return PeekMessageA(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; });
+}
+
 }  // namespace
 
 TEST_F(Queue, PostQuitMessageEndsTheLoopWithItsCodeAfterThePostedMessages) {
@@ -65,6 +77,20 @@
   ASSERT_EQ(Recorder::Instance().Of(WM_USER + 1).size(), 1u);
   EXPECT_EQ(Recorder::Instance().Of(WM_USER + 1)[0].wParam, 11u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // taken once
+}
+
+TEST_F(Queue, ADueTimerComesAfterThePostedMessagesAndTheQuit) {
+  ASSERT_EQ(SetTimer(m_hwnd, 3, 10, nullptr), 3u);
+  Sleep(30);  // the timer is due before anything is posted
+  PostMessageA(m_hwnd, WM_USER + 3, 0, 0);
+  PostQuitMessage(5);
+  MSG msg;
+  std::vector<UINT> got;
+  // Other kinds are passed over: only the order of these three matters here.
+  while (got.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (msg.message == WM_USER + 3 || msg.message == WM_QUIT || msg.message == WM_TIMER) got.push_back(msg.message);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 3, WM_QUIT, WM_TIMER}));
+  EXPECT_TRUE(KillTimer(m_hwnd, 3));
 }
 
 TEST_F(Queue, FiltersPickByWindowAndRangeAndNoRemoveLeavesTheMessage) {
@@ -99,6 +125,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Queue, DestroyingAWindowStopsItsTimersAndLeavesThoseOfAnother) {
+  HWND other = CreateWindowExA(0, "QueueTest", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The same id in two windows makes two timers.
+  EXPECT_EQ(SetTimer(m_hwnd, 5, 10, nullptr), 5u);
+  EXPECT_EQ(SetTimer(other, 5, 10, nullptr), 5u);
+  Sleep(30);  // both are due when the first window goes
+  EXPECT_TRUE(DestroyWindow(m_hwnd));
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(NextTimer(&msg));
+    EXPECT_EQ(msg.hwnd, other) << i;
+  }
+  EXPECT_FALSE(KillTimer(m_hwnd, 5));
+  EXPECT_TRUE(KillTimer(other, 5));
+  DestroyWindow(other);
+}
+
 TEST_F(Queue, TimersFireAtTheirIntervalsThroughPeekAndDispatch) {
   g_timerCalls = 0;
   const ULONGLONG start = GetTickCount64();  // before both timers start counting
@@ -123,6 +167,7 @@
   // Killed, they stop; a late look gets one WM_TIMER, not the missed ones.
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const int calls = g_timerCalls;
   // Five periods of the 50 ms timer pass without a look at the queue.
   Sleep(260);
@@ -145,6 +190,58 @@
   EXPECT_EQ(g_timerCalls.load(), calls);
 }
 
+TEST_F(Queue, SettingARunningTimerAgainRestartsItUnderItsId) {
+  MSG msg;
+  // The first interval is longer than NextTimer waits, so a message can only come from the second.
+  EXPECT_EQ(SetTimer(m_hwnd, 9, 600000, nullptr), 9u);
+  EXPECT_EQ(SetTimer(m_hwnd, 9, 20, nullptr), 9u);
+  ASSERT_TRUE(NextTimer(&msg));
+  EXPECT_EQ(msg.hwnd, m_hwnd);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(msg.lParam, 0);  // no timer procedure
+  EXPECT_TRUE(KillTimer(m_hwnd, 9));
+  EXPECT_FALSE(KillTimer(m_hwnd, 9));  // there was one timer, not two
+
+  // Without a window, the id of a running timer is the one request that is not ignored.
+  const UINT_PTR id = SetTimer(nullptr, 0, 600000, CountTimer);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(SetTimer(nullptr, id, 20, CountTimer), id);
+  ASSERT_TRUE(NextTimer(&msg));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(Queue, ATimerOfIdAndIntervalZeroGetsIdOneAndTheShortestInterval) {
+  const ULONGLONG start = GetTickCount64();  // before the timer starts counting
+  EXPECT_EQ(SetTimer(m_hwnd, 0, 0, nullptr), 1u);
+  MSG msg;
+  for (ULONGLONG n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(NextTimer(&msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    // Only a lower bound: a busy machine may be late, but the timer may not be early.
+    EXPECT_GE(GetTickCount64() - start, n * USER_TIMER_MINIMUM) << n;
+  }
+  EXPECT_TRUE(KillTimer(m_hwnd, 1));
+}
+
+TEST_F(Queue, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure) {
+  g_lastTimer = {};
+  EXPECT_EQ(SetTimer(m_hwnd, 6, 20, KeepTimer), 6u);
+  MSG msg;
+  ASSERT_TRUE(NextTimer(&msg));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&KeepTimer));
+  EXPECT_EQ(g_lastTimer.msg, 0u);  // taking the message calls nothing yet
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_lastTimer.hwnd, m_hwnd);
+  EXPECT_EQ(g_lastTimer.msg, WM_TIMER);
+  EXPECT_EQ(g_lastTimer.wParam, 6u);
+  EXPECT_EQ(g_lastTimer.thread, GetCurrentThreadId());
+  EXPECT_TRUE(Recorder::Instance().Of(WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(m_hwnd, 6));
+}
+
 TEST_F(Queue, ATimerNeedsAWindowOfTheCallingThread) {
   // The window exists but belongs to the test's main thread, so the error is about access; the
   // unknown handle further down gives a different one.
@@ -152,6 +249,7 @@
     EXPECT_EQ(SetTimer(m_hwnd, 1, 50, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }).join();
+  EXPECT_FALSE(KillTimer(m_hwnd, 1));  // the refused call has left no timer behind
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x6FFFFFFF), 1, 50, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -243,3 +341,20 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, fbtest::kPatienceMs, QS_ALLINPUT), WAIT_OBJECT_0);
   CloseHandle(event);
 }
+
+TEST_F(Queue, MsgWaitWakesForADueTimerAndNotForAKilledOne) {
+  MSG msg;
+  // Starts from an empty queue, whatever the creation has left.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // never signalled
+  EXPECT_EQ(SetTimer(m_hwnd, 8, 50, nullptr), 8u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, fbtest::kPatienceMs, QS_TIMER), WAIT_OBJECT_0 + 1);
+  // The wait has only reported the timer; its message is still to be taken.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_TRUE(KillTimer(m_hwnd, 8));
+  // Three periods of the killed timer.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 150, QS_TIMER), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
